The prompt search misses prompts whose text uses typographic characters that a plain keyboard does not produce. A title with a curly apostrophe, a no-break space before a colon, an en dash, curly double quotes, a single-character ellipsis or the ligature œ or æ is not found when the same words are typed with ordinary keys, and the reverse fails too. In French text this is common, so prompts seem to be missing. Either spelling should find the other in titles, texts and tags, and a tab should match a space. Line breaks stay distinct, and the display order and tag filter must not change.

The search compares two strings made by `foldForSearch`: the needle from the query, and the fields that `prepare` stores for the title, the body and each tag. Its documented contract is full case folding, then canonical decomposition with the non-spacing marks removed. That takes care of letter case and accents, and nothing more. The typographic apostrophe U+2019 has no canonical decomposition to the ASCII apostrophe, the no-break space U+00A0 has only a compatibility decomposition, and œ has none at all. All three therefore survive folding as they are, and the substring test fails on them.

Take a title "L’œuvre : résumé", written with U+2019 and with U+00A0 before the colon, and a query "l'oeuvre :" typed with plain keys. Today the prepared title is "l’œuvre : resume", which still holds U+2019, œ and U+00A0, while the needle is "l'oeuvre :" with an ASCII apostrophe, two letters and an ordinary space. The needle does not occur in the title, so the prompt is left out unless another of its fields matches. With the new form the title is prepared as "l'oeuvre : resume" in ASCII characters only, and the same needle is found at its start.

The opposite direction matters as much, because queries get pasted. If the title is "Plan 2020-2024" with a hyphen and the query is "2020–2024" with an en dash, the present needle keeps U+2013 and finds nothing there. When both sides are reduced to the hyphen, the query matches. This is why I reduce the query and the stored texts alike, instead of only making the stored texts plainer.

The first decision is where to put this. Extending `foldForSearch` would be the shortest route, but it is described as the one folding that catalogue search matches on, so a change there would probably alter results on other screens. The need I can argue for concerns prompts, which are prose written by the owner. I therefore add `foldAsTyped` in the anonymous namespace. It calls `foldForSearch` first and then rewrites the result, so case and accent handling remain exactly what they are.

The order of the two steps is useful. Because case folding has already run, only the lower-case ligatures need a case in the switch: Œ arrives as œ, and Æ arrives as æ. An accented form such as ǽ arrives as a bare æ once its mark is dropped. Full folding also turns ŉ into U+02BC followed by n, and U+02BC is among the apostrophes I reduce, so that letter ends up as an ASCII apostrophe and n.

For spaces I reuse `isSpaceButNotLineBreak`, which already decides what `searchText` trims at the ends of a query. Today a no-break space counts as white space at the ends but as a distinct character in the middle, which is inconsistent. With the new form each unit accepted by that predicate becomes one ordinary space, the tab included. Line feeds are not accepted by it, so they stay as they are, and a phrase broken over two lines still needs its line break in the query.

I do not collapse runs of spaces. Two spaces remain two spaces on both sides, so a doubled space in a query still asks for a doubled space in the text. Collapsing would be a further loosening with its own questions, and the trouble with no-break spaces does not require it. I also leave the guillemets alone: in French they usually enclose spaces, so turning them into straight quotes would still not line up with a plainly typed quotation.

Widening a search raises the question of whether something found today could be lost. It cannot, because the rewrite maps each UTF-16 unit to a fixed, non-empty replacement, whatever its neighbours are. If the old needle occurs in an old field, its rewritten form occurs in the rewritten field at the corresponding place. For the same reason the needle is empty exactly when it was empty before, so the rule that a query of spaces alone switches the search off still holds. Surrogate halves fall into the default branch and pass through in order.

Some queries do return more. Searching for œ now looks for "oe", so it also finds a text containing "poète", which folds to "poete". A lone ellipsis character finds three full stops. I accept this because the search is a plain substring test without any notion of words, and someone who types "oe" already gets "poète" today. The gain for words like "cœur" and "œuvre" outweighs a few extra rows.

What must not move is everything beside the match. The sort key is still built from `prompt.title` as stored, so the title order does not depend on the plain forms, and I say so in a comment because the two now differ more visibly. The tag filter goes through `PromptTags::carries` on the stored prompt and the requested tag, neither of which is rewritten. `searchText` keeps returning the typed characters inside its trimmed ends, since it is public and callers may use its result as text.

The cost falls mostly in `prepare`, which gains one linear pass per field when the list is set. For a keystroke the extra work is the same pass over the query alone, while the test on each field remains a single `contains`. A loose comparison at search time would avoid the second pass, but it would repeat the work on every body for every keystroke, which defeats the purpose of preparing the texts. A prepared body can grow slightly, because an ellipsis takes three units and a ligature two, and that is negligible.

A test should pin down both directions for each group: apostrophe, double quotes, dashes, ellipsis, both ligatures, no-break space and tab, with at least one case each in a title, a body and a tag. It should also check that a space in the query does not match a line feed in the body, that a doubled space does not match a single one, and that `searchText` returns a curly apostrophe unchanged. Finally, an empty query over titles with typographic characters should give the same order as it does now. The file comment also needs a sentence, because the agreement between needle and stored texts now rests on both going through the same function.

@@ -4,12 +4,17 @@
  * search texts and its title's sort key, and whatever adds, removes or reorders prompts must treat
  * both lists alike. Titles, texts and tags changed through prompt() are not prepared again, so
  * such changes need setPrompts. Positions stay valid only until the list is next set or shortened.
+ *
+ * The search texts and the query both go through foldAsTyped(), so that words typed with plain keys
+ * find their typographic spelling and the reverse. A text folded any other way may fail to match.
  */
 #include "library/PromptListing.h"
 
 #include "catalog/CatalogCollation.h"
 #include "catalog/SearchFolding.h"
 #include "library/PromptTags.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +25,62 @@
     // The tab is named apart because Unicode classes it as a control character, not as a space
     // separator; no-break spaces are covered by the category.
     return unit == u'\t' || unit.category() == QChar::Separator_Space;
+}
+
+// Appends one unit of a folded text in the form a plain keyboard gives it. Every unit has a fixed,
+// non-empty form that does not depend on its neighbours, so whatever matched before still matches.
+void appendAsTyped(QString& typed, QChar unit) {
+    if (isSpaceButNotLineBreak(unit)) {
+        typed.append(u' ');
+        return;
+    }
+    switch (unit.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the typographic apostrophe
+    case u'\u201B': // single high-reversed-9 quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        typed.append(u'\'');
+        break;
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+        typed.append(u'"');
+        break;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        typed.append(u'-');
+        break;
+    case u'\u2026': // horizontal ellipsis
+        typed.append(QStringView(u"..."));
+        break;
+    // Case folding has already run, so only the lower-case ligatures can occur.
+    case u'\u0153': // ligature oe
+        typed.append(QStringView(u"oe"));
+        break;
+    case u'\u00E6': // ligature ae
+        typed.append(QStringView(u"ae"));
+        break;
+    default:
+        typed.append(unit);
+        break;
+    }
+}
+
+// The catalogue's folding, then typographic characters replaced by their plain keyboard forms.
+// Line breaks and the number of spaces are kept.
+QString foldAsTyped(QStringView text) {
+    const QString folded = foldForSearch(text);
+    QString typed;
+    typed.reserve(folded.size());
+    for (const QChar unit : folded) {
+        appendAsTyped(typed, unit);
+    }
+    return typed;
 }
 
 } // namespace
@@ -33,11 +94,12 @@
     // the start of the text.
     QStringList folded;
     folded.reserve(2 + prompt.tags.size());
-    folded.append(foldForSearch(prompt.title));
-    folded.append(foldForSearch(prompt.body));
+    folded.append(foldAsTyped(prompt.title));
+    folded.append(foldAsTyped(prompt.body));
     for (const QString& tag : prompt.tags) {
-        folded.append(foldForSearch(tag));
+        folded.append(foldAsTyped(tag));
     }
+    // The sort key comes from the title as stored: the plain forms serve the search alone.
     return {folded, CatalogCollation::naturalCaseInsensitive().sortKey(prompt.title)};
 }
 
@@ -79,13 +141,14 @@
     while (end > start && isSpaceButNotLineBreak(query[end - 1])) {
         --end;
     }
+    // Between its ends the text is returned as typed; filtered() makes the plain form it matches on.
     return query.sliced(start, end - start);
 }
 
 QList<qsizetype> PromptListing::filtered(const QString& query, const std::optional<QString>& tag) const {
     // A query of spaces alone leaves an empty needle, which turns the search off, so only the tag
     // filter applies.
-    const QString needle = foldForSearch(searchText(query));
+    const QString needle = foldAsTyped(searchText(query));
     QList<qsizetype> shown;
     shown.reserve(m_prompts.size());
     for (qsizetype index = 0; index < m_prompts.size(); ++index) {
